Loading a ship file that is refused part-way leaves a half-filled ship behind. When a record lacks a field or holds an invalid value, the records read before it are already in the tables, and the root name has already been replaced. Code that catches the error and keeps the object then works with a partial ship, and a second load into the same object adds to the leftovers. A ship file refused for its content should leave the tables and the root name as they were. Error messages, record numbering, row order and the result of a successful load must not change.

FillAllTablesFrom currently mixes two jobs in one pass: it converts XML elements into records and it stores those records in the members. For particulars, ballast and options, each loop ends with a push_back straight into tblParticulars, tblballast or tblOptions, so a record becomes visible as soon as it is read. The conversion can throw on any element, because each child is looked up by name and parsed. Whatever was stored before the throw stays there, and the comment above the loops says so openly.

The four kinds are read in a fixed order: particulars, hydrostatic rows, ballast, options. An error in a late kind therefore does the most damage. If the last Options element is bad, the particulars, the whole hydrostatic table and all the ballast are already in place. RootName is assigned even earlier, before any record is looked for, so it also describes a file that is then refused.

Take a file with root Data, one Particulars element, three Hydrostatic elements and two Ballast elements, where the second Ballast has the Capacity text "abc". Loaded into a fresh TDM, the present code throws on that capacity and leaves one particulars record, three hydrostatic rows, one ballast record and no options, with RootName set to "Data". Nothing in the object marks it as incomplete.

Suppose the capacity is then corrected and the file is loaded into the same TDM again. The loops append, so the object ends with two particulars records, six hydrostatic rows and three ballast records. The IDs restart from 1 on each load, so they are also duplicated. Callers are meant to start from a fresh TDM, which probably hides this most of the time, but a retry after a refused file is a natural thing to write.

The hydrostatic loop already shows the better pattern: it collects into a local vector and hands the rows over once with AppendRows. A bad hydrostatic row therefore never leaves half a hydrostatic table. The weakness is that this protection covers one kind only, and that the hand-over happens before ballast and options have been read. I want the same rule for the load as a whole: read all four kinds first, then store.

The smallest way would be to add three more local vectors and move the stores to the end of the function. That works, but it leaves one long function with four nearly identical loops, where the rule depends on nobody writing to a member in the middle. I prefer to put the reading of each record into a free function in the anonymous namespace. ReadParticulars, ReadHydrostatic, ReadBallast and ReadOptions take an element and return a record, so they have no access to a TDM and cannot store anything early.

Another option is to copy the whole TDM, fill the copy and assign it back on success. It would be short, but it copies whatever the object already holds only to append to it, and the reading code would still write into members of some TDM. Clearing the tables in a catch block is worse, because loading is documented as appending, and a clear would destroy rows that were there before the call.

The looping and numbering go into one template, ReadRecords. It takes the elements, the reader function and a pointer to the ID member, because each record type names its ID differently. The first record gets 1 and each later one gets the next number, in document order, exactly as the counter n does now in each of the four loops. The count does not depend on what the table already holds, which also matches the present behaviour. The ID is assigned after the fields instead of before them, but no reader looks at it, so the result is the same.

The order of reading matters for the messages. A file with a bad LBP and a bad TableDensity reports the LBP today, because particulars come first. I keep the four ReadRecords calls as separate statements in the present order, and each reader asks for its fields in the present order too, so the first problem found is the same one. The field helpers are still the ones called now, so the message texts do not change.

The hydrostatic reader keeps its single ChildrenByName pass over the eight names, since this is probably the largest table. The array of found nodes now belongs to one call instead of being reused across records. It is eight small node handles, so creating it per row costs very little, and starting from null entries makes it plain that no node carries over from the previous row. The comment in RecordNumber that speaks of the hydrostatic loop has to name ReadHydrostatic instead.

Once all four vectors exist, RootName is set and the records are handed over. Hydrostatic rows still go through AppendRows in one batch, so the ascending drafts and the file order of equal drafts are preserved. The other three go through a small AppendRecords helper, which moves the new records behind those already present. On success the contents are therefore the same as today, including for a table that was not empty before the call.

In the example with the "abc" capacity, the new code throws with the same message, but the fresh TDM still has four empty tables and an empty RootName. After the correction, a second load gives one particulars record, three hydrostatic rows and two ballast records. An Options element with MctType 4 is likewise still refused, since the ordinal may not exceed mtFeet, which is 3, and by then nothing has been stored.

There is a limit to the guarantee. The hand-over itself allocates memory, so running out of memory there could still leave some tables extended and others not. That is a different failure from a refused file, and I do not want to complicate the code for it. A document that does not load or has no root element already throws before RootName is touched, so those cases need no change. I do need to check that no caller reads RootName after a refused load, although that seems unlikely.

Tests should load a file whose last Options element is invalid into a fresh TDM, and check that the error is thrown, all four tables are empty and RootName is still empty. A second case should start from a TDM that already holds a ship and confirm that a refused file leaves its rows and RootName alone. A third should load a corrected file after a refused one and check the counts and IDs. It is also worth having a file with errors in two kinds, to pin which one is reported.

@@ -2,7 +2,8 @@
  * Reads and writes a ship file as XML. FillAllTablesFrom loads a document through the given loader
  * and finds every Particulars, Hydrostatic, Ballast and Options element under the root. It turns
  * each into a record by reading named children; the helpers throw AppError naming the field and
- * record on a missing or unparsable value. Hydrostatic rows go to the table in one batch. Writing
+ * record on a missing or unparsable value. The records go to the tables only once all of them have
+ * been read, so a refused file changes no table; hydrostatic rows go in one batch. Writing
  * renumbers each table from 1 and emits it under a Data root; the file and byte forms share
  * WriteAllTables.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
 // `child`, found as `name` in `record` (null when missing), as a number.
 double RecordNumber(pugi::xml_node record, const char *name, pugi::xml_node child)
 {
-    // The caller may pass a child it has already found, as the hydrostatic loop does for all eight
+    // The caller may pass a child it has already found, as ReadHydrostatic does for all eight
     // fields; a null one is looked up again only so that RequiredChild throws its missing-element
     // message.
     if (!child)
@@ -97,6 +100,82 @@
     return v;
 }
 
+// The readers of one record each. They leave the ID to ReadRecords and know no table, so a throw
+// from any of them cannot leave a table half filled.
+TParticularsRecord ReadParticulars(pugi::xml_node e)
+{
+    TParticularsRecord r;
+    r.ShipName = ChildText(e, "ShipName");
+    r.LBP = ChildDivisor(e, "LBP");
+    r.LightShip = ChildNumber(e, "LightShip");
+    return r;
+}
+
+THydrostaticRecord ReadHydrostatic(pugi::xml_node e)
+{
+    static constexpr const char *hydrostaticFields[] = {"Draft", "Displacement", "TPC", "MCT",
+                                                        "LCF", "FwdPPDist", "AftPPDist", "MidPPDist"};
+    // ChildrenByName finds all eight in one pass; an entry left null makes RecordNumber throw the
+    // missing-element error with that field's name.
+    std::array<pugi::xml_node, std::size(hydrostaticFields)> fields;
+    ChildrenByName(e, hydrostaticFields, fields);
+    const auto field = [&](size_t i) { return RecordNumber(e, hydrostaticFields[i], fields[i]); };
+    THydrostaticRecord r;
+    r.Draft = field(0);
+    r.Displacement = field(1);
+    r.TPC = field(2);
+    r.MCT = field(3);
+    r.LCF = field(4);
+    r.FwdPPDist = field(5);
+    r.AftPPDist = field(6);
+    r.MidPPDist = field(7);
+    return r;
+}
+
+TBallastRecord ReadBallast(pugi::xml_node e)
+{
+    TBallastRecord r;
+    r.Tank = ChildText(e, "Tank");
+    r.Capacity = ChildNumber(e, "Capacity");
+    return r;
+}
+
+TOptionsRecord ReadOptions(pugi::xml_node e)
+{
+    TOptionsRecord r;
+    r.TableDensity = ChildDivisor(e, "TableDensity");
+    r.ShipShape = ChildOrdinal(e, "ShipShape", ssBoxShape);
+    // mtFeet is the last ordinal, so MctType accepts 0 to 3 inclusive, while ShipShape and
+    // LcfType accept 0 or 1.
+    r.MctType = ChildOrdinal(e, "MctType", mtFeet);
+    r.LcfType = ChildOrdinal(e, "LcfType", ltFromMidships);
+    return r;
+}
+
+// A record for each element, in the same order, with the member `id` counting from 1.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::vector<pugi::xml_node> &elements,
+                                Record (*read)(pugi::xml_node), int Record::*id)
+{
+    std::vector<Record> rows;
+    rows.reserve(elements.size());
+    int n = 0;
+    for (const pugi::xml_node e : elements) {
+        Record r = read(e);
+        r.*id = ++n;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Moves `rows` behind the records `table` already holds.
+template <typename Record>
+void AppendRecords(std::vector<Record> &table, std::vector<Record> rows)
+{
+    table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+}
+
 } // namespace
 
 TBallastRecord TDM::tblballastNewRecord()
@@ -121,6 +200,8 @@
     FillAllTablesFrom([&bytes] { return XmlDocument::LoadBytes(bytes); }, path);
 }
 
+// Reads first and stores last: a file refused with an AppError leaves the tables and RootName as
+// they were before the call.
 void TDM::FillAllTablesFrom(const std::function<XmlDocument()> &load, const QString &path)
 {
     const QString unableToLoad = QStringLiteral("Unable to load the file: ") + path;
@@ -135,68 +216,24 @@
     const pugi::xml_node root = doc.Root();
     if (!root)
         throw AppError(unableToLoad);
-    // Kept whatever it is: nothing here checks for Data, and the records are read either way.
-    RootName = QString::fromUtf8(root.name());
-
     // Records are searched in the whole tree, as the lookups do everywhere in the suite.
     const auto records = FindAllOf(root, {"Particulars", "Hydrostatic", "Ballast", "Options"});
-    // IDs are not read from the file: each table counts from 1 in document order. A throw part-way
-    // leaves the records read before it in the tables.
-    int n = 0;
-    for (const pugi::xml_node e : records[0]) {
-        TParticularsRecord r;
-        r.ParticularsID = ++n;
-        r.ShipName = ChildText(e, "ShipName");
-        r.LBP = ChildDivisor(e, "LBP");
-        r.LightShip = ChildNumber(e, "LightShip");
-        tblParticulars.push_back(r);
-    }
-    n = 0;
-    std::vector<THydrostaticRecord> rows;
-    rows.reserve(records[1].size());
-    static constexpr const char *hydrostaticFields[] = {"Draft", "Displacement", "TPC", "MCT",
-                                                        "LCF", "FwdPPDist", "AftPPDist", "MidPPDist"};
-    // fields is reused for every record. ChildrenByName fills it before any field is read, and a
-    // null entry makes RecordNumber throw the missing-element error with that field's name.
-    std::array<pugi::xml_node, std::size(hydrostaticFields)> fields;
-    for (const pugi::xml_node e : records[1]) {
-        ChildrenByName(e, hydrostaticFields, fields);
-        const auto field = [&](size_t i) { return RecordNumber(e, hydrostaticFields[i], fields[i]); };
-        THydrostaticRecord r;
-        r.HydrostaticID = ++n;
-        r.Draft = field(0);
-        r.Displacement = field(1);
-        r.TPC = field(2);
-        r.MCT = field(3);
-        r.LCF = field(4);
-        r.FwdPPDist = field(5);
-        r.AftPPDist = field(6);
-        r.MidPPDist = field(7);
-        rows.push_back(r);
-    }
+    // IDs are not read from the file: each kind counts from 1 in document order. The order of these
+    // four calls decides which error of several is reported.
+    auto particulars = ReadRecords(records[0], ReadParticulars, &TParticularsRecord::ParticularsID);
+    auto hydrostatic = ReadRecords(records[1], ReadHydrostatic, &THydrostaticRecord::HydrostaticID);
+    auto ballast = ReadRecords(records[2], ReadBallast, &TBallastRecord::BallastID);
+    auto options = ReadRecords(records[3], ReadOptions, &TOptionsRecord::OptionsID);
+
+    // The whole file is good: only now is anything stored.
+    // The root's name is kept whatever it is: nothing here checks for Data.
+    RootName = QString::fromUtf8(root.name());
+    AppendRecords(tblParticulars, std::move(particulars));
     // One batch: rows already in ascending draft order are appended as they are, and any other
     // order gets a single stable sort, so equal drafts keep their file order.
-    tblHydrostatic.AppendRows(std::move(rows));
-    n = 0;
-    for (const pugi::xml_node e : records[2]) {
-        TBallastRecord r;
-        r.BallastID = ++n;
-        r.Tank = ChildText(e, "Tank");
-        r.Capacity = ChildNumber(e, "Capacity");
-        tblballast.push_back(r);
-    }
-    n = 0;
-    for (const pugi::xml_node e : records[3]) {
-        TOptionsRecord r;
-        r.OptionsID = ++n;
-        r.TableDensity = ChildDivisor(e, "TableDensity");
-        r.ShipShape = ChildOrdinal(e, "ShipShape", ssBoxShape);
-        // mtFeet is the last ordinal, so MctType accepts 0 to 3 inclusive, while ShipShape and
-        // LcfType accept 0 or 1.
-        r.MctType = ChildOrdinal(e, "MctType", mtFeet);
-        r.LcfType = ChildOrdinal(e, "LcfType", ltFromMidships);
-        tblOptions.push_back(r);
-    }
+    tblHydrostatic.AppendRows(std::move(hydrostatic));
+    AppendRecords(tblballast, std::move(ballast));
+    AppendRecords(tblOptions, std::move(options));
 }
 
 // The IDs are renumbered in the stored records themselves, not only in the output, so after a save
